ToTimerFormat gives misleading text once the time is a whole second or more below zero. Five seconds past zero comes out as "-1:55", which reads as almost two minutes, and the minutes lose their second digit. A negative time should read as a minus sign followed by the ordinary minutes and seconds, so -5 gives "-00:05". Text for zero and positive times must stay as it is.

ToTimerFormat rounds the time up with std::ceil, takes the minutes as the floor of total / 60, and takes the seconds as what remains after subtracting those minutes. For a total of zero or more this is the usual split. For a negative total, std::floor moves away from zero, so the minutes land one too low unless the total is an exact multiple of 60, and the remainder becomes a positive number that counts back up from there. The two numbers still add up to the right total, but nobody reads a timer that way.

With -5 the present lines compute floor(-5 / 60) = -1 and then -5 + 60 = 55, which prints "-1:55". With -65.2 the total is -65, the minutes are -2 and the rest is 55, so the text is "-2:55". The format spec {:02} adds to the damage, because the minus sign takes up one of the two columns and -1 gets no leading zero. The function promises at least two digits for both parts, so even -60, which splits correctly, breaks that promise with "-1:00".

The cure is to split the magnitude and write the sign separately. Replacing std::floor with truncation would not be enough: -5 would then become 0 minutes and -5 seconds, printed as "00:-5". Clamping negative times to "00:00" is another option, but it hides how far past zero the time is, and the function is described as giving the time rounded up, not the time limited to zero. I put the split into a small helper beside the other file-local code, with a comment saying that it expects a total of 0 or more. ToTimerFormat then passes it the absolute value and puts "-" in front when the total is below zero. That gives "-00:05" for -5 and "-01:05" for -65.2.

The order of rounding and sign matters. The ceiling has to be taken before the absolute value, otherwise -65.2 would turn into 66 seconds instead of 65. The sign has to be decided from the rounded total, not from the argument: -0.5 rounds up to negative zero, which does not compare less than 0, so it keeps giving "00:00" and never "-00:00". For zero and positive totals the arithmetic is the same as before. In particular, 59.5 still becomes 60 and prints "01:00". The second std::floor can go, because both the total and 60 times the minutes are already whole numbers.

A test should pin down -5, -60 and -65.2, with -0.5 as the boundary where no sign may appear, next to 59.5 and 65.2 as positive cases that must not move. NaN and infinity are a separate matter: they have no meaningful minutes and seconds, and I leave their handling alone.

@@ -52,6 +52,18 @@
     const auto v = static_cast<std::int32_t>(side);
     return kSides[v >= 1 && v <= 8 ? static_cast<std::size_t>(v) : 0];
 }
+
+struct TimerParts {
+    long long minutes;
+    long long seconds;
+};
+
+// Splits a whole number of seconds, which must be 0 or more: flooring would take -5 down to minute
+// -1 and leave 55 seconds, so the sign is the caller's to handle.
+TimerParts SplitSeconds(double total) {
+    const double minutes = std::floor(total / 60);
+    return {static_cast<long long>(minutes), static_cast<long long>(total - 60.0 * minutes)};
+}
 } // namespace
 
 int2 SideOffset(Side side) {
@@ -104,9 +116,12 @@
     // Rounding up before the split carries into the minutes: 59.5 becomes 60 and gives "01:00",
     // not "00:60".
     const double total = std::ceil(static_cast<double>(seconds));
-    const auto minutes = static_cast<long long>(std::floor(total / 60));
-    const auto rest = static_cast<long long>(std::floor(total - 60.0 * static_cast<double>(minutes)));
-    return fmt::format("{:02}:{:02}", minutes, rest);
+    // The sign goes in front of the split magnitude, so both parts keep their two digits: -65.2
+    // becomes -65 and gives "-01:05". It is taken from the rounded total, as -0.5 rounds up to zero
+    // and gives "00:00".
+    const char* sign = total < 0 ? "-" : "";
+    const TimerParts parts = SplitSeconds(std::fabs(total));
+    return fmt::format("{}{:02}:{:02}", sign, parts.minutes, parts.seconds);
 }
 
 } // namespace Utils
